The cash desk picker test chooses only desk "KW" and checks only the number left in the record buffer. That desk is probably the last row read when the list loads, so its number could be there even if the picker never read the chosen row. The test should choose both demo desks, "KG" and "KW", and confirm each one's number, symbol and name, so that such a fault shows.

The picker test opens the list with kSelectRecord, clicks the row whose symbol is "KW", presses "?SELECT" and expects outcome_->chosen to be 2. That value comes from KAS:ID_KASY in the procedure thread's record buffer, read right after KASA_BRW returns. The weakness is the choice of row. While a list page is filled, the record buffers hold the view row being copied, so after loading they may still hold the last row read. Desk 2 is probably that last row, because the list seems to go by desk number. The expectation can then be met by a leftover of loading and not by the selection.

Take a picker that closes with kRequestCompleted but never reads the selected row, and assume that loading leaves desk 2 in the buffer. Under the present lines the test picks "KW", chosen is 2, 2 is expected, and the fault passes unnoticed. With "KG" picked as well, chosen would still be 2 where 1 is expected, and the test fails. With a correct picker, "KG" gives 1 and "KW" gives 2, and both picks pass.

I keep the "KW" pick and do not simply swap it for "KG". If the buffer were left on the first row for some reason, "KG" alone would have the same blind spot. Picking both desks, each in a newly opened list, covers either leftover without relying on the load order. Each list runs on its own procedure thread, and record buffers belong to a thread, so the first pick cannot supply the second one's answer. SCOPED_TRACE with the symbol tells which pick failed.

The number alone is also a thin check, because a caller of the picker expects the desk itself in the buffer. A buffer holding the right KAS:ID_KASY beside another desk's symbol or name would satisfy the present test. I therefore let startList copy KAS:SYMBOL and KAS:NAZWA into Outcome next to the number, and compare "KG" with "Kasa główna" and "KW" with "Kasa walutowa". These copies have to be made inside the procedure's lambda, since the test's own thread has a different buffer. They can be plain std::string members although their neighbours are atomic, because the test reads them only after join(), when the writing thread has finished. A comment on the members states that condition.

The other uses of startList only gain two more copied fields that they do not look at, so their checks are unaffected. The cancelled case keeps its place after the picks and still expects kRequestCancelled. I do not add an expectation about the buffer there, because a cancelled request promises nothing about its content. The picker is documented to leave the chosen desk in the KASY_FIRMY buffer, so the stronger checks ask only for what it already promises, and no program code has to change.

@@ -32,6 +32,9 @@
 struct Outcome {
   std::atomic<int> response{-1};
   std::atomic<double> chosen{0};
+  // The rest of the chosen desk; read only after join().
+  std::string symbol;
+  std::string name;
 };
 
 class CashDeskWindowTest : public test::WindowFixture {
@@ -58,6 +61,8 @@
       KASA_BRW(company);
       out->response = data::GLOBALRESPONSE();
       out->chosen = data::field("KAS:ID_KASY").number();
+      out->symbol = data::field("KAS:SYMBOL").text();
+      out->name = data::field("KAS:NAZWA").text();
     });
     return out;
   }
@@ -324,16 +329,29 @@
 }
 
 TEST_P(CashDeskWindowTest, PickerLeavesTheChosenDeskInTheRecordBuffer) {
+  struct Pick {
+    double id;
+    std::string symbol;
+    std::string name;
+  };
+  // Both desks are picked: loading the list may itself leave one of them in the buffer,
+  // and picking that one alone would not show that the chosen row was read.
+  const std::vector<Pick> picks{{1, "KG", "Kasa główna"}, {2, "KW", "Kasa walutowa"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.symbol);
+    auto w = openList(1, data::kSelectRecord);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->control("?SELECT")->hidden);
+    fe().clickRow(w, "?LIST", rowOf(w, kSymbolField, pick.symbol));
+    fe().click(w, "?SELECT");
+    join();
+    EXPECT_EQ(outcome_->response.load(), data::kRequestCompleted);
+    EXPECT_EQ(outcome_->chosen.load(), pick.id);
+    EXPECT_EQ(outcome_->symbol, pick.symbol);
+    EXPECT_EQ(outcome_->name, pick.name);
+  }
+
   auto w = openList(1, data::kSelectRecord);
-  ASSERT_TRUE(w);
-  EXPECT_FALSE(w->control("?SELECT")->hidden);
-  fe().clickRow(w, "?LIST", rowOf(w, kSymbolField, "KW"));
-  fe().click(w, "?SELECT");
-  join();
-  EXPECT_EQ(outcome_->response.load(), data::kRequestCompleted);
-  EXPECT_EQ(outcome_->chosen.load(), 2);
-
-  w = openList(1, data::kSelectRecord);
   ASSERT_TRUE(w);
   fe().press(w, rt::key::Esc);
   join();
